The test that draws under a condition and a quota kills the program after two batches, before the item with the quota has begun. A resume that forgot the winners already counted towards the quota would go unnoticed. Cover a kill in the middle of that item too. In both cases, check that the resume question counts the revealed winners and that the winner files keep them.

UnderRulesTheResumedDrawKeepsThemAndVerifies types five Enters: one opens the draw, and each following pair starts and stops a batch. It waits for two batches, kills the program and resumes with the answer yes. The example task draws 1, 3, 5 and 5 winners, so the kill comes after 4 winners, when the first two items are complete. The at-most-two-of-a-department rule belongs to 三等奖, whose ten winners are the last two batches. The resumed session therefore draws that item from its beginning, and the per-department count never has to survive the kill. The comment above the test promises that a killed and resumed draw keeps the rules, but for the quota this is the easy half.

The missing situation is a kill after three batches. Nine winners are then revealed, five of them under the quota, and the resumed program must count those five when it chooses the last five. If it started the count from zero, a department with two winners before the kill could receive more afterwards. The existing limit of two per department would probably expose that, though not on every random draw. The verifier, which already runs at the end, is a second chance to notice it.

I keep the present kill point and add the second one instead of moving it, because a resume just before the quota's item is still worth covering. The setup, the rules and the final checks are the same for both, so the body becomes a Run member of a small fixture, RuledDraw, taking the number of batches and the number of winners they reveal. The existing test turns into Run(2, 4) under a new suite and test name, so a filter that uses the old name would need updating. The new case is Run(3, 9).

The key list follows from the batch count: "enter" plus ",enter,enter" repeated. For 2 this gives the same five Enters as today, and for 3 it gives seven. The resumed session can keep its seven Enters in both cases. After three batches only one is left, so there are more spare keys than before, and the wait ends as soon as the log contains kDone.

The present body also never compares the winners shown before the kill with the final files. I collect the candidate indexes from Batches() after the kill and require exactly 4 or 9 of them. After the resume I expect the question to say 已抽出4人 or 已抽出9人, and the first 4 or 9 of the 14 winner lines to be those candidates in order. A resume that redrew a revealed batch could satisfy the rule checks and would now fail here. The checks on 研发部 and on the department counts stay, and they run for both kill points.

@@ -351,8 +351,20 @@
 }
 
 // A task with a condition and a quota, drawn by keyboard, killed once and resumed: every
-// winner keeps the rules and the draw verifies.
-TEST_F(KilledDraw, UnderRulesTheResumedDrawKeepsThemAndVerifies) {
+// winner keeps the rules, every revealed one is kept and the draw verifies. The four batches
+// draw 1, 3, 5 and 5 winners; the quota is on the last item, the last two batches.
+class RuledDraw : public KilledDraw {
+ protected:
+  // Killed after `batches` batches, which reveal `winners` winners together.
+  void Run(int batches, int winners);
+};
+
+// The quota's item is drawn wholly after the resume.
+TEST_F(RuledDraw, KilledBeforeTheItemWithTheQuota) { Run(2, 4); }
+// Five of its ten winners are revealed before the kill and count towards the quota after it.
+TEST_F(RuledDraw, KilledInsideTheItemWithTheQuota) { Run(3, 9); }
+
+void RuledDraw::Run(int batches, int winners) {
   auto setUp = Start();  // the program makes its database with the example tasks
   // Its window is up (the empty key list is done) once the example tasks are written.
   ASSERT_TRUE(WaitFor(*setUp, [&] {
@@ -375,16 +387,27 @@
         << msg;
     sqlite3_close(h);
   }
-  auto first = Start(QStringLiteral("enter,enter,enter,enter,enter"));
-  ASSERT_TRUE(WaitFor(*first, [&] { return Batches().size() == 2 && KeysTyped(); }))
+  // Open the draw, then two keys for each batch.
+  auto first = Start(QStringLiteral("enter") + QStringLiteral(",enter,enter").repeated(batches));
+  ASSERT_TRUE(WaitFor(*first, [&] { return Batches().size() == batches && KeysTyped(); }))
       << LogLines().join('\n').toStdString();
   Kill(*first);
+  QList<int> revealed;
+  for (const QByteArray& b : Batches()) revealed << Winners(b);
+  ASSERT_EQ(revealed.size(), winners);
   auto second =
       Start(QStringLiteral("enter,enter,enter,enter,enter,enter,enter"), QStringLiteral("yes"));
   ASSERT_TRUE(WaitFor(*second, [&] { return LogLines().contains(kDone); }))
       << LogLines().join('\n').toStdString();
   second->kill();
   second->waitForFinished(10000);
+  EXPECT_TRUE(LogLines().contains(
+      QStringLiteral("question\t上次抽奖尚未完成(已抽出%1人),是否继续上次的抽奖?").arg(winners)));
+  // The winners revealed before the kill stand first in the files, in draw order.
+  const QList<QByteArray> drawn = WinnerLines();
+  ASSERT_EQ(drawn.size(), 14);
+  const QList<QByteArray> candidates = Candidates();
+  for (int i = 0; i < winners; ++i) EXPECT_EQ(drawn[i], candidates[revealed[i]]) << i;
   // 一等奖 went to nobody of 研发部, 三等奖 to at most two of a department.
   const auto items = [&](int itemId) {
     QList<QByteArray> lines =
